Several Groups tab tests stop at counting requests once the first load is done. When a group's page closes or a new group is made, they check that a second load is sent, but not that its answer reaches the screen, so a tab that keeps stale rows would pass. Please cover what later loads show: after a search, after joining a group on its page, after the first group arrives in an empty tab, after a failed load and after making a group. Also check that the tab waits for the page to close before reloading, and that a refused new group can be sent again successfully.

The weak spot is how these tests end. The test that opens a group finishes on `QTRY_COMPARE(requestsTo("GET", groupsPath).size(), 2)`, and `makingAGroup` finishes on the same count followed by `!form()`. Both prove that the tab asks the server again. Neither looks at what the tab does with the answer, although showing the new state is the whole reason for reloading.

Take a tab that sends the second request and then drops the reply. In `makingAGroup` the GET count still reaches 2 and the sheet still closes, so the test passes while the viewer's new group is missing from the list. The GET reply in that test also does not contain group 44, so even a correct tab has nothing new to show. The server's answer therefore has to change between the loads, and the checks have to follow that change.

The recurring check becomes a member helper, `expectLists`, which takes the ids expected in each list. It waits for the sizes of `mine()` and `others()`, verifies that each held group is among the expected ids, and then requires a visible row for each of them. Because ids are unique in the replies used here, equal sizes plus membership mean that the sets are equal. I leave the order out on purpose, since nothing in these tests sets it as a requirement.

Checking only the state would be simpler, but it would miss a row model that is not refreshed after the state changes. Checking only the rows would not say which list a group belongs to, because a row is found by its id alone under the whole screen. The helper therefore looks at both. It does not search for rows of groups that have left, so the tests that remove a group check that themselves with `shownItem`.

Two situations need the usual lists plus one more group of the viewer's, and the join test needs a variation of the same. A small function, `listsWith`, copies `lists()` and appends the given group to "mine". Writing the whole JSON out each time would hide the one group that matters in each test.

For search, the new test starts with groups 1, 2 and 5 in "mine" and 3 in "others", then answers the query " book " with group 2 and an unknown group 7. The tab must end with sizes 1 and 1, and rows 1, 3 and 5 must disappear. The query sent must be `q=book`, because `reload()` is documented to trim the text. Clearing the query then brings the four original rows back and removes row 7.

I set the text through `setQuery` there rather than through the search box. The way from the box to the request is a separate matter, and this test is about the answer. Using the state directly keeps a failure here from being confused with a problem in typing or clicking.

The reload after a page has a timing side too. `PushRecorder` answers each push as soon as it arrives, so a tab that reloads immediately on opening the page, without waiting for it to close, looks the same as a correct one. In the join test I stop the recorder and connect a local receiver to `Nav::pushRequested` that only stores the request number. The page then stays open until the test calls `Nav::instance()->answer` with that number.

While that page is open, the server's answer already has group 3 as a member group with 9421 members, group 5 approved, and an empty "others". After a 50 ms wait the GET count must still be 1 and group 5 must still read "Waiting for an admin". Once the push is answered, the lists go from sizes 3 and 1 to 4 and 0. Row 3 then reads "Private group · 9421 members", and row 5 reads "Public group · 88 members".

The local receiver is tied to a `QObject` on the test's stack, so the connection ends with the test function even if a check fails early. `cleanup` probably calls `pushes.stop()` again afterwards, and disconnecting a connection that is already gone is harmless. I considered giving the recorder a mode that holds its answers, but it lives in a shared support header and only this test needs the behaviour.

An empty tab deserves the opposite transition. At present the test confirms "You have not joined any group yet." and "No other groups found." and ends there. If those texts stayed above the rows after groups arrived, it would not notice. With `lists()` as the next answer, the four rows must appear and both `noGroups` and `noOthers` must go. I also check `mineEmpty()` and `othersEmpty()` while the lists are empty, since those are the state's own words for it.

For failures, the present test ends with the old lists kept after a 503. Keeping them is right only until the next good answer, so I follow it with a successful load in which group 1 is absent. The tab must then hold 2 and 5 in "mine" and 3 in "others", row 1 must leave, and the toast count must stay at 2, because a load that succeeds has nothing to report.

In `makingAGroup`, the later GET answer now contains group 44 as a private group run by the viewer, so its row must have the admin chip and the line "Private group · 12 members". That makes the existing comment false, because it says that the id 44 appears only in the POST reply. The argument behind it still holds: the tab gets the new GET answer only after the page has opened, so the page's id must come from the POST. The comment has to say that instead.

Finally, the test of a refused group proves that the form survives with its text, but not that the form is still good for anything. A second `requestMake()` against a server that now accepts must send the same JSON body, open the page of group 45, close the sheet and bring row 45 into the list. I compare the parsed bodies rather than writing out every field, because what an untouched approve switch sends is not settled by these lines. I also make no claim about toasts after success, since that would rest on behaviour still to be checked.

@@ -35,6 +35,14 @@
           {"others", json::array({group(3, "Western Ghats Treks", nullptr, "private", 9420)})}};
 }
 
+// lists() with one more group at the end of "mine", as the server answers once the viewer has
+// joined or made it.
+json listsWith(const json &added) {
+  json answer = lists();
+  answer["mine"].push_back(added);
+  return answer;
+}
+
 // Gives a test a window in which the request is still running.
 CannedReply delayed(CannedReply reply, int ms) {
   reply.delayMs = ms;
@@ -78,6 +86,21 @@
     return found;
   }
   QString subtitleOf(int id) { return shownItem(row(id), "groupSubtitle")->property("text").toString(); }
+
+  // Waits until the state holds exactly these groups in each list, in any order, and the screen
+  // shows a row for every one of them. Rows that should have gone are left to the caller.
+  void expectLists(const QList<int> &mine, const QList<int> &others) {
+    QTRY_COMPARE(groups()->mine()->size(), mine.size());
+    QTRY_COMPARE(groups()->others().size(), others.size());
+    for (const Group &held : *groups()->mine())
+      QVERIFY(mine.contains(int(held.id)));
+    for (const Group &held : groups()->others())
+      QVERIFY(others.contains(int(held.id)));
+    for (int id : mine)
+      QVERIFY(row(id));
+    for (int id : others)
+      QVERIFY(row(id));
+  }
 
   // Returns the first sheet state found under the screen, or null. The state exists only while the
   // sheet is open, so the tests use it to wait for opening and closing alike.
@@ -161,6 +184,15 @@
     QTRY_VERIFY(shownItem(screen, "noGroups"));
     QVERIFY(shownTexts(screen).contains("You have not joined any group yet."));
     QVERIFY(shownTexts(screen).contains("No other groups found."));
+    QVERIFY(groups()->mineEmpty());
+    QVERIFY(groups()->othersEmpty());
+
+    // Once a later load brings groups, their rows take the place of both texts.
+    server->replyJson("GET", groupsPath, lists());
+    groups()->requestReload();
+    expectLists({1, 2, 5}, {3});
+    QTRY_VERIFY(!shownItem(screen, "noGroups"));
+    QTRY_VERIFY(!shownItem(screen, "noOthers"));
   }
 
   void searchTextGoesWithEveryLoad_data() {
@@ -202,6 +234,61 @@
     QTRY_COMPARE(requestsTo("GET", groupsPath).size(), 2);
   }
 
+  void searchResultsReplaceTheRows() {
+    loaded();
+    expectLists({1, 2, 5}, {3});
+    // Group 2 matches and stays, group 7 is new to the tab, and the others do not match.
+    server->replyJson("GET", groupsPath,
+                      {{"mine", json::array({group(2, "Kothrud Book Club", "admin", "private", 56)})},
+                       {"others", json::array({group(7, "Book Swap Pune", nullptr, "public", 310)})}});
+    groups()->setQuery(" book ");
+    groups()->requestReload();
+    expectLists({2}, {7});
+    QCOMPARE(requestsTo("GET", groupsPath).last().query, QByteArray("q=book"));
+    for (int gone : {1, 3, 5})
+      QTRY_VERIFY(!shownItem(screen, "group-" + QString::number(gone)));
+    QVERIFY(shownItem(row(2), "adminChip"));
+    QCOMPARE(subtitleOf(7), QString("Public group · 310 members\nAbout Book Swap Pune"));
+
+    // Without a search text the first lists come back, and the group found by the search leaves.
+    server->replyJson("GET", groupsPath, lists());
+    groups()->setQuery(QString());
+    groups()->requestReload();
+    expectLists({1, 2, 5}, {3});
+    QCOMPARE(requestsTo("GET", groupsPath).last().query, QByteArray());
+    QTRY_VERIFY(!shownItem(screen, "group-7"));
+  }
+
+  void joiningOnTheGroupPageMovesTheRow() {
+    loaded();
+    expectLists({1, 2, 5}, {3});
+    // The recorder answers a push at once. This test keeps the page open and closes it itself.
+    pushes.stop();
+    QList<int> openPages;
+    QObject host;
+    connect(Nav::instance(), &Nav::pushRequested, &host, [&openPages](int request) { openPages << request; });
+    QVERIFY(clickItem(row(3)));
+    QTRY_COMPARE(openPages.size(), 1);
+
+    // On the server the viewer is now in group 3, and an admin has let them into group 5.
+    json joined = listsWith(group(3, "Western Ghats Treks", "member", "private", 9421));
+    joined["mine"][2]["role"] = "member";
+    joined["others"] = json::array();
+    server->replyJson("GET", groupsPath, joined);
+    // Allows a reload that does not wait for the page to show up.
+    QTest::qWait(50);
+    QCOMPARE(requestsTo("GET", groupsPath).size(), 1);
+    QCOMPARE(subtitleOf(5), QString("Waiting for an admin"));
+
+    Nav::instance()->answer(openPages[0], QVariant());
+    expectLists({1, 2, 3, 5}, {});
+    QCOMPARE(requestsTo("GET", groupsPath).size(), 2);
+    // Among the viewer's own groups the row has no about text.
+    QTRY_COMPARE(subtitleOf(3), QString("Private group · 9421 members"));
+    QTRY_COMPARE(subtitleOf(5), QString("Public group · 88 members"));
+    QTRY_VERIFY(shownTexts(screen).contains("No other groups found."));
+  }
+
   void failedLoads() {
     server->replyJson("GET", groupsPath, {{"error", "Server is busy"}}, 503);
     load();
@@ -223,12 +310,24 @@
     QCOMPARE(groups()->mine()->size(), 3);
     QCOMPARE(groups()->others().size(), 1);
     QVERIFY(row(3));
+
+    // The next load that succeeds replaces the kept lists; here the viewer is no longer in group 1.
+    json fewer = lists();
+    fewer["mine"] = json::array({group(2, "Kothrud Book Club", "admin", "private", 56),
+                                 group(5, "Baner Runners", "pending", "public", 88)});
+    server->replyJson("GET", groupsPath, fewer);
+    groups()->requestReload();
+    expectLists({2, 5}, {3});
+    QTRY_VERIFY(!shownItem(screen, "group-1"));
+    QCOMPARE(toasts.size(), 2);
   }
 
   void makingAGroup() {
     loaded();
-    // The id 44 appears only in this reply, so the page opened below must have taken it from the
-    // server's answer.
+    // The load that follows the page has the new group among the viewer's own.
+    server->replyJson("GET", groupsPath, listsWith(group(44, "Chai Lovers", "admin", "private")));
+    // The tab gets that answer only after the page has opened, so the page opened below must have
+    // taken the id 44 from this reply.
     server->replyJson("POST", groupsPath, {{"group", group(44, "Chai Lovers", "admin")}});
     QVERIFY(clickItem(shownItem(screen, "makeGroup")));
     QTRY_VERIFY(form());
@@ -254,6 +353,10 @@
     QCOMPARE(pushes.opened[0].properties.value("groupId").toLongLong(), qint64(44));
     QTRY_COMPARE(requestsTo("GET", groupsPath).size(), 2);
     QTRY_VERIFY(!form());
+    // The group is now in the viewer's own list, with the viewer as its admin.
+    expectLists({1, 2, 5, 44}, {3});
+    QVERIFY(shownItem(row(44), "adminChip"));
+    QCOMPARE(subtitleOf(44), QString("Private group · 12 members"));
   }
 
   void failedMakeKeepsTheSheet() {
@@ -278,6 +381,17 @@
     // The count stays at the first load: a group that was not made neither opens a page nor
     // refreshes the tab.
     QCOMPARE(requestsTo("GET", groupsPath).size(), 1);
+
+    // Another tap sends the kept form again, and this time the server makes the group.
+    server->replyJson("GET", groupsPath, listsWith(group(45, "Chai Lovers", "admin")));
+    server->replyJson("POST", groupsPath, {{"group", group(45, "Chai Lovers", "admin")}});
+    state->requestMake();
+    QTRY_COMPARE(requestsTo("POST", groupsPath).size(), 2);
+    QVERIFY(requestsTo("POST", groupsPath)[1].json() == requestsTo("POST", groupsPath)[0].json());
+    QTRY_COMPARE(pushes.opened.size(), 1);
+    QCOMPARE(pushes.opened[0].properties.value("groupId").toLongLong(), qint64(45));
+    QTRY_VERIFY(!form());
+    expectLists({1, 2, 5, 45}, {3});
   }
 
   void closingTheSheetChangesNothing() {
